When the table for a footprint and image cannot be allocated, the user gets a MemoryError with no text. It does not say what was being allocated, or whether the size was impossible or merely more than is free right now. The error should state the table's dimensions and the image's size, tell those two cases apart, and remain a MemoryError.

`WindowReach::allocate` has two ways to fail. Either the size computation overflows or passes `PY_SSIZE_T_MAX`, so `fits` is false, or `PyMem_Malloc` returns null. Both end with `counts_` null and a call to `PyErr_NoMemory`, which raises a MemoryError without a message. The two failures call for different responses. A size that can never be allocated needs a smaller footprint or image, while a failed request of a known size may succeed with more free memory. The function already has the numbers that would tell the user which case applies, but it drops them.

I keep the exception type, because `build` documents -1 with MemoryError pending and callers probably rely on that. Raising ValueError for the impossible size would be tempting, but it would break that contract. Only the text changes. It reports the table's height and width in counts and the image's extents, which `rows_.image_extent` and `cols_.image_extent` hold. The parameters of `allocate` are fixed by its declaration, so the formatting goes into a file-local function that takes plain numbers and returns -1. It uses `PyErr_Format`, and it can be marked `QV_COLD` because it only runs on failure.

On a 64-bit build, take 99999 covered cells along each axis and an image of 50000 x 50000. The table is then 100000 x 100000 counts, or 80000000000 bytes. If `PyMem_Malloc` refuses that today, the MemoryError is blank. Afterwards it says that 80000000000 bytes could not be allocated for a table of 100000 x 100000 counts on an image of 50000 x 50000 pixels. For the other case, take a height of 2305843009213693952 and a width of 2. Multiplying the entries by `sizeof(Py_ssize_t)` overflows, so today this gives the same blank error. Afterwards the text says that the table is too large to allocate, and it quotes no byte count, since the overflowed `bytes` would be meaningless.

The helper therefore needs to know when there is no valid byte count. Zero can signal that, because `height` and `width` are each at least 1 and a size that fits is never zero. Building a message also needs some memory at a moment when memory may be short. If the formatting itself fails, `PyErr_Format` still leaves a MemoryError pending, so the -1 return stays correct. The comment above `allocate` says that an oversized table fails as any allocation would. That stops being accurate once the texts differ, so it has to be reworded.

A test should pin down the exception type and the dimensions in both messages, and check that the oversized case mentions no bytes. Arrays with rows at stride 0 can probably reach such sizes without real memory, though it still has to be checked that earlier steps of the filter let them through. It is also worth checking that no existing test compares the text of this MemoryError with an empty string.

@@ -4,6 +4,28 @@
 #include <cstddef>
 
 namespace brennik {
+
+namespace {
+
+// Leaves a MemoryError that tells how large the table had to be and for what
+// image, and returns -1. `bytes` is 0 when no allocation can be that large.
+QV_COLD int refuse_table(std::size_t height, std::size_t width, std::size_t bytes,
+                         Py_ssize_t rows, Py_ssize_t cols) noexcept {
+    if (bytes == 0) {
+        PyErr_Format(PyExc_MemoryError,
+                     "the footprint's table of %zu x %zu counts on an image of "
+                     "%zd x %zd pixels is too large to allocate",
+                     height, width, rows, cols);
+    } else {
+        PyErr_Format(PyExc_MemoryError,
+                     "cannot allocate %zu bytes for the footprint's table of "
+                     "%zu x %zu counts on an image of %zd x %zd pixels",
+                     bytes, height, width, rows, cols);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void WindowReach::Axis::cover(Py_ssize_t footprint_extent, Py_ssize_t footprint_centre,
                               Py_ssize_t extent) noexcept {
@@ -36,7 +58,7 @@
 }
 
 // Sizes in size_t, where one more than any extent still fits; a table past
-// what PyMem can hand out fails as any allocation would.
+// what PyMem can hand out is a MemoryError too, with a text of its own.
 int WindowReach::allocate() noexcept {
     const std::size_t height = static_cast<std::size_t>(rows_.cells_count) + 1;
     const std::size_t width = static_cast<std::size_t>(cols_.cells_count) + 1;
@@ -44,11 +66,10 @@
     const bool fits = !__builtin_mul_overflow(height, width, &entries) &&
                       !__builtin_mul_overflow(entries, sizeof(Py_ssize_t), &bytes) &&
                       bytes <= static_cast<std::size_t>(PY_SSIZE_T_MAX);
-    counts_ = fits ? static_cast<Py_ssize_t*>(PyMem_Malloc(bytes)) : nullptr;
-    if (!counts_) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    const Py_ssize_t rows = rows_.image_extent, cols = cols_.image_extent;
+    if (!fits) return refuse_table(height, width, 0, rows, cols);
+    counts_ = static_cast<Py_ssize_t*>(PyMem_Malloc(bytes));
+    if (!counts_) return refuse_table(height, width, bytes, rows, cols);
     width_ = static_cast<Py_ssize_t>(width);
     return 0;
 }
